goAway() and comeBack() return before the lamp line has acted, so a caller cannot tell when an outage really starts or ends. If the port cannot be taken again, comeBack() says nothing and the line stays dead. Both calls should return only once the line is gone or listening again, and throw std::runtime_error when that fails; a failed comeBack() should be repeatable. Also, when the kiosk reconnects while its old connection still has something to read, the server can stall on the new connection and lose those bytes. They should be recorded under the old connection's number.

Today goAway() and comeBack() each write one byte into the pipe and return. The work happens later, when serve() wakes from poll() and reads the order. Between the two moments the connection is still up, or the port is still closed, although the caller already believes otherwise. For a bench whose whole point is timing, that gap is a weakness.

The callers make it matter. The fault soak takes the line away and brings it back, and it checks the recorded chunks against a set of outages. It probably notes the outage times around these two calls, so a chunk that serve() reads after goAway() has returned could land inside an outage that has not really begun. Once the call waits, nothing is recorded after goAway() returns until the line is brought back, because the same thread that reads the peer has already closed it.

The second problem is what happens when listen() fails on the way back. serve() ignores its result. Worse, listen() assigns listener_ before it tries to bind, and on failure it returns false with the socket still stored there. A later order to come back is guarded by listener_ < 0, so it does nothing. On Linux, poll() also reports POLLHUP for a TCP socket that is neither listening nor connected, and the loop reacts only to POLLIN on the listener, so the thread spins.

Take a concrete case: the line goes away, another process takes its port, and comeBack() is called. Under the present lines, bind() fails, listener_ holds a useless descriptor such as 9, comeBack() has long since returned, and a second comeBack() finds 9 < 0 false and skips listen(). Under the new lines, listen() closes descriptor 9 and sets listener_ to -1, the caller gets a std::runtime_error that names the address, and a second comeBack() tries again and succeeds if the port is free by then.

The waiting itself needs a way for serve() to answer. A condition variable with a counter, or a second pipe for replies, would be the obvious tools, but both need new members in the class, and I want to leave its declaration alone. The pipe already carries orders, so I let it carry a little more: the order and a pointer to a std::promise<bool> that lives on the caller's stack. The caller blocks on the matching future, so the promise is still there when serve() reads the request.

There is one trap in that. If serve() called set_value() on the caller's promise directly, the caller could wake, return and destroy the promise while set_value() was still finishing. So serve() first moves the promise into a local variable and only then does the work and answers. The caller's object is touched only before the result is ready, and the shared state stays alive through the local promise. This deserves a comment, since the move looks pointless otherwise.

The request is an enum and a pointer, which is far below the size up to which pipe writes are atomic. Requests from two threads therefore cannot interleave, and a read of the full size gets a whole request. Stop carries no promise: the destructor joins the thread, which is already the right way to wait for it, and serve() leaves the loop before it looks at the pointer.

Waiting is safe only if serve() always gets back to poll(), and at present it may not. The loop accepts a new connection first, closes the old peer and assigns the new descriptor to peer. Then it tests watched[2].revents, which still describes the old peer. If the old peer had something to report in that same poll(), read() runs on the new connection, and it blocks until that connection sends something. With the present calls that only delays an order; with calls that wait, it would hang the caller.

That situation is the natural one for a reconnect. Suppose connection 1 sends "A" and closes, and the kiosk has connected again before serve() wakes. Under the present lines, the accept closes connection 1 with "A" unread, connections becomes 2, and read() blocks on connection 2. Under the new lines, the first pass records "A" with connection 1, the next pass reads 0 bytes and closes that peer, and the pass after that accepts connection 2.

I get this by handling the peer before the listener and polling again after each read. Clearing watched[2].revents after the accept would cure the stall, but it would still throw away the old connection's bytes. Polling again after each chunk also covers a backlog larger than the 4096-byte buffer. The cost is that a connection which never falls quiet would hold up its successor. That does not fit a kiosk that reconnects after a failure, and an idle old connection is still replaced at once.

Some behaviour I keep on purpose. An order still takes precedence over the sockets, so bytes that are unread when goAway() is handled are dropped with the connection, as a controller that reboots would drop them. Calling comeBack() on a line that already listens remains harmless: listen() is not called and the answer is true. Going away twice also succeeds, because both descriptors are checked before they are closed.

Callers see two differences in the calls: they block briefly, and they can throw. The soak code calls them as plain statements, so it compiles unchanged, and the throw replaces a run that would otherwise continue against a dead port. If a call is made from inside a Qt event handler, an exception there would probably end the program, which I still have to check, though for a bench that has lost its port this is acceptable. A side benefit is that listen() writes port_ on the server thread while name() reads it, and a caller that waits in comeBack() no longer overlaps with that write.

A test should pin down four things. A connect right after goAway() returns is refused, and one right after comeBack() returns succeeds. With the port occupied by another socket, comeBack() throws, and once that socket is closed a second call works. Finally, if a client sends bytes, closes and reconnects at once without sending more, the bytes show up with connection 1 and a following goAway() returns promptly. That last case depends on when the server thread wakes, so it should be repeated a number of times.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread and records what arrives, with time and connection
  * number. The constructor binds the port before the thread starts; after that callers steer
- * serve() through a pipe, one byte an order: 0 ends it, 1 drops connection and listener, 2 listens
- * again. The recorded chunks are shared with callers, who get copies taken under the mutex.
+ * serve() through a pipe, one Request an order: Stop ends it, GoAway drops connection and listener,
+ * ComeBack listens again. goAway() and comeBack() wait until serve() has answered. The recorded
+ * chunks are shared with callers, who get copies taken under the mutex.
  */
 #include "lamp_line.h"
 
@@ -14,9 +15,33 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace tovak::bench {
+
+namespace {
+
+enum class Order { Stop, GoAway, ComeBack };
+
+// What travels through the pipe. done belongs to the caller waiting for the answer; Stop has none,
+// its caller joins the thread. Small enough for the pipe to write and read it whole.
+struct Request {
+  Order order;
+  std::promise<bool>* done;
+};
+constexpr ssize_t kRequestSize = sizeof(Request);
+
+// Returns once serve() has dealt with the order; false when it could not be carried out.
+bool carryOut(int orders, Order order) {
+  std::promise<bool> done;
+  std::future<bool> result = done.get_future();
+  const Request request{order, &done};
+  return ::write(orders, &request, sizeof(request)) == kRequestSize && result.get();
+}
+
+}  // namespace
 
 LampLine::LampLine(bool listening) {
   if (!listen() || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("the lamp line cannot listen on 127.0.0.1");
@@ -30,9 +55,9 @@
 }
 
 LampLine::~LampLine() {
-  const char stop = 0;
-  (void)::write(wake_[1], &stop, 1);
-  // Joined before the descriptors are closed, since serve() polls them until it reads the 0.
+  const Request stop{Order::Stop, nullptr};
+  (void)::write(wake_[1], &stop, sizeof(stop));
+  // Joined before the descriptors are closed, since serve() polls them until it reads the Stop.
   thread_.join();
   if (listener_ >= 0) ::close(listener_);
   ::close(wake_[0]);
@@ -51,20 +76,23 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   socklen_t length = sizeof(address);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Left absent, so serve() does not poll a dead socket and a later call can try again.
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
     return false;
+  }
   port_ = ntohs(address.sin_port);
   return true;
 }
 
 void LampLine::goAway() {
-  const char away = 1;
-  (void)::write(wake_[1], &away, 1);
+  if (!carryOut(wake_[1], Order::GoAway)) throw std::runtime_error("the lamp line cannot go away");
 }
 
 void LampLine::comeBack() {
-  const char back = 2;
-  (void)::write(wake_[1], &back, 1);
+  if (!carryOut(wake_[1], Order::ComeBack))
+    throw std::runtime_error("the lamp line cannot listen again on " + name().toStdString());
 }
 
 QString LampLine::name() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
@@ -89,26 +117,22 @@
     pollfd watched[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {peer, POLLIN, 0}};
     if (::poll(watched, 3, -1) < 0) continue;
     if (watched[0].revents) {
-      char order = 0;
-      if (::read(wake_[0], &order, 1) != 1 || order == 0) break;
-      if (order == 1) {
+      Request request{};
+      if (::read(wake_[0], &request, sizeof(request)) != kRequestSize || request.order == Order::Stop) break;
+      // Moved off the caller's stack: the caller may return, and its promise be gone, before
+      // set_value() has finished.
+      std::promise<bool> done = std::move(*request.done);
+      bool carriedOut = true;
+      if (request.order == Order::GoAway) {
         if (peer >= 0) ::close(peer);
         if (listener_ >= 0) ::close(listener_);
         peer = listener_ = -1;
       } else if (listener_ < 0) {
-        listen();
+        carriedOut = listen();
       }
+      done.set_value(carriedOut);
       // The other results of this poll may belong to sockets just closed, so poll afresh.
       continue;
-    }
-    if (listener_ >= 0 && (watched[1].revents & POLLIN)) {
-      // The kiosk reconnects after a failure: the newest connection is the line.
-      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0) {
-        if (peer >= 0) ::close(peer);
-        peer = accepted;
-        ++connections;
-      }
     }
     if (peer >= 0 && watched[2].revents) {
       char buffer[4096];
@@ -123,6 +147,17 @@
       }
       std::lock_guard lock(mutex_);
       chunks_.push_back({QByteArray(buffer, static_cast<int>(count)), at, connections});
+      // Polled afresh, so the peer is read empty before a newer connection takes its place.
+      continue;
+    }
+    if (listener_ >= 0 && (watched[1].revents & POLLIN)) {
+      // The kiosk reconnects after a failure: the newest connection is the line.
+      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) {
+        if (peer >= 0) ::close(peer);
+        peer = accepted;
+        ++connections;
+      }
     }
   }
   if (peer >= 0) ::close(peer);
